The RecordPaths constructor currently does several jobs in one body. It resolves each record's country and remarks to a site, skips repeats, keeps two hash tables with the same lookup written out for each, merges sites by coordinates and works out distances. In addition, the -1 that stands for "no site" is a bare number in several functions. This makes the site lookup hard to follow and easy to break. Please separate finding a record's site from computing paths, and give the missing site a clear name. Every record must keep the same site, path, km, bearing and light as today.

The RecordPaths constructor answers two different questions in one body. The first is which site a record's country and remarks name, and the second is how far away that site lies and in which direction. The first question takes almost all of the code: two QHash tables, a std::map keyed by coordinates, the siteNamed lambda, the lastField variable and a loop with two early continues. The second question is a single call to siteDistance, buried inside the lambda.

This mixture has a concrete cost. The loop calls siteOfRecord.push_back in three places, one for each way of resolving a record, and the sequence of constFind, comparison with cend and insert is written out twice, once for siteOfShortField and once for siteOfField. Anyone who changes how a pair of fields is resolved has to keep both copies in step. They also have to notice that the lambda writes to places as a side effect, so a call that looks like a lookup also runs a distance calculation.

The bare -1 adds to this. The lambda returns it, siteOf returns it for a record outside the table, and path, distance and light test for it with index < 0. In light, three lines below that test, known < 0 asks something quite different, namely whether a site's light has been worked out yet. Two meanings of a negative number so close together invite a misreading.

I want a small file-local class, SiteFinder, that owns everything belonging to the first question. Its indexOf takes the country and the remarks and returns a site index, and its positions function returns the distinct positions in the order they were first met. The constructor then fills siteOfRecord from the finder, and afterwards walks the positions once to fill places. The class belongs in the anonymous namespace beside packedSiteField, because nothing outside this source file needs it and the header can stay as it is.

One alternative is to keep the lambda and add a second lambda for the duplicated hash lookup. That would remove the repetition, but the constructor would still own all the lookup state, and the distance calculation would remain a hidden effect of a lookup. Another alternative is a single table keyed by the two texts. That would be shorter, but the comment above packedSiteField says that the packed number is quicker to hash than the two texts and that nearly all fields fit it, so dropping it would give up a deliberate choice. I keep both tables and share the lookup between them through a member template, keptIndex, which takes the table and its key.

The finder cannot push into places directly, because Site is a private struct of RecordPaths. I see that as a help rather than an obstacle: the finder collects plain GeoPosition values and knows nothing about listeners or paths. The price is a second, short-lived copy of each distinct position, which is two doubles per site. In return, the constructor knows the number of sites before it fills places and can reserve exactly that many.

The order of the indexes is what has to survive. Today a new position gets int(places.size()) as its index and is then appended to places. In the finder it gets int(found.size()) and is appended to found. The constructor copies found to places from front to back, so an index stored in siteOfRecord still refers to the same position. siteDistance is called once for each distinct position with the same arguments as before, only after the loop over the records instead of during it.

Take five records with these country and remarks fields: "AUT" and empty, the same again, "ROU" and "g", "G" and "/OMA-a", and "OMA" and "a". Suppose that all these sites have positions. Under the present lines the second record repeats the first, and the last two reach the same coordinates because "/OMA-a" means site a in Oman, so siteOfRecord becomes 0, 0, 1, 2, 2 and places holds three entries. With SiteFinder, indexOf returns the same 0, 0, 1, 2, 2, positions() holds three entries, and three calls to siteDistance fill places.

A pair that is too long for the packed number shows the other route. "AFG" with "/OMA-a" has nine characters, so packedSiteField gives nothing and the texts themselves become the key. Today this falls through to the second copy of the lookup code; in the new code hashedIndex passes the pair to keptIndex with the other table. If the record follows those five, the coordinates are already known and both versions give it index 2. A pair without a position gives -1 in both versions, and that result is kept in the table too, so SitePositions is not asked again for the same pair.

The repeat check needs care at the first record. A default-constructed pair of QStringView compares equal to a record whose country and remarks are both empty, which is why the present loop also tests !siteOfRecord.empty(). The finder has no such list to look at, so I hold the last fields in a std::optional. An optional without a value is unequal to any pair, so the first call always goes on to the real lookup, even for empty fields. Without this, the first record would simply receive whatever lastIndex was initialised with.

Lifetime is the other point to respect. The table of text pairs stores views, and so does the last pair, so the text must outlive the finder. In the constructor the finder is a local variable and the views point into the text that the records hold, so this holds just as it does today. Because the class could later be used elsewhere in the file, I state the requirement in the comment on indexOf.

For the missing site I add the constant noSite with the value -1. The form follows noDate in the season code, which is also a plain const int. The value has to stay -1, because the header documents siteOfRecord as holding -1 without a path. siteOf, path, distance and light then use the name. The check for an unknown light keeps its own comparison, so the two meanings can now be told apart at a glance. Comparing with == noSite instead of < 0 changes nothing, since the indexes are either noSite or start from 0.

Callers should notice nothing. The guide and the schedule tools construct RecordPaths and then call path, light, markDistances or the field functions, and all of these work from siteOfRecord and places, whose contents stay the same. A default-constructed RecordPaths has an empty siteOfRecord, so siteOf still gives -1 for any record and path(0) is still null. Points are still not sampled during construction, because the constructor goes on using siteDistance.

The tests should pin down the mapping rather than the class. Useful cases are two neighbouring records of one site, the same site reached under two names with distance returning the same pointer for both, a pair of more than seven characters, a record without a known position between two that have one, and a first record whose country and remarks are both empty. Each of these goes through a different branch of the finder, and the expected results are the same before and after the change. The path tests that exist should pass as they stand.

@@ -7,8 +7,12 @@
 #include <climits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// in place of a site's index, where the site has no known position
+const int noSite = -1;
 
 // A country and remarks of seven Latin-1 characters in all, as nearly all are, as one number,
 // which is quicker to hash than the two texts; none for longer ones.
@@ -33,65 +37,98 @@
     return quint64(country.size()) << 60 | quint64(remarks.size()) << 56 | characters;
 }
 
+// Finds the site that a record's country and remarks name. The distinct positions get the indexes
+// 0, 1, 2 and so on, in the order they are first met.
+class SiteFinder
+{
+public:
+    explicit SiteFinder(const SitePositions& sitePositions) : sites(sitePositions) {}
+
+    // The index into positions(), or noSite. The views are kept, so the text they point into must
+    // outlive the finder.
+    int indexOf(QStringView country, QStringView remarks)
+    {
+        const FieldPair fields{country, remarks};
+        // neighbouring records mostly name the same site
+        if (lastFields != fields) {
+            lastIndex = hashedIndex(fields);
+            lastFields = fields;
+        }
+        return lastIndex;
+    }
+
+    const std::vector<GeoPosition>& positions() const { return found; }
+
+private:
+    using FieldPair = std::pair<QStringView, QStringView>; // country and remarks
+
+    // through the packed number where the fields fit in one, else through the two texts
+    int hashedIndex(const FieldPair& fields)
+    {
+        if (const std::optional<quint64> packed = packedSiteField(fields.first, fields.second))
+            return keptIndex(indexOfShortFields, *packed, fields);
+        return keptIndex(indexOfFields, fields, fields);
+    }
+
+    // The index kept under the key; a new key's fields are looked up first.
+    template<typename Key>
+    int keptIndex(QHash<Key, int>& indexes, const Key& key, const FieldPair& fields)
+    {
+        auto known = indexes.constFind(key);
+        if (known == indexes.cend())
+            known = indexes.insert(key, lookedUpIndex(fields));
+        return *known;
+    }
+
+    int lookedUpIndex(const FieldPair& fields)
+    {
+        const std::optional<GeoPosition> site = sites.of(fields.second, fields.first);
+        if (!site)
+            return noSite;
+        // A position reached under another name returns the existing index.
+        const auto [at, added] = indexAt.emplace(std::make_pair(site->latitude, site->longitude), int(found.size()));
+        if (added)
+            found.push_back(*site);
+        return at->second;
+    }
+
+    const SitePositions& sites;
+    QHash<quint64, int> indexOfShortFields;
+    QHash<FieldPair, int> indexOfFields;
+    std::map<std::pair<double, double>, int> indexAt; // by latitude and longitude
+    std::vector<GeoPosition> found;
+    std::optional<FieldPair> lastFields; // none before the first record
+    int lastIndex = noSite;
+};
+
 } // namespace
 
-// Each record's country and remarks are resolved through three steps: a repeat of the record
-// before, a hash of the packed number, and a hash of the two texts. Each new pair is then looked
-// up in sites. Positions are shared by exact coordinates, and km and bearing are worked out for
-// each new position at once.
+// The finder gives each record the index of its site, and places takes over the finder's positions
+// in their order, so that the same index serves both. Records of one position share its path.
 RecordPaths::RecordPaths(const QList<SeasonRecord>& records, const SitePositions& sites, const GeoPosition& listener)
     : from(listener)
 {
-    QHash<quint64, int> siteOfShortField;
-    // the views point into the records, which outlive this constructor
-    QHash<std::pair<QStringView, QStringView>, int> siteOfField; // country and remarks
-    std::map<std::pair<double, double>, int> siteAt;
-    const auto siteNamed = [&](QStringView country, QStringView remarks) {
-        const std::optional<GeoPosition> site = sites.of(remarks, country);
-        if (!site)
-            return -1;
-        // A position reached under another name returns the existing index, so its Site and path
-        // are shared.
-        const auto [at, added] = siteAt.emplace(std::make_pair(site->latitude, site->longitude), int(places.size()));
-        // siteDistance works out km and bearing only; the points are left for path() to sample.
-        if (added)
-            places.push_back({*site, siteDistance(listener, *site)});
-        return at->second;
-    };
+    // the finder's views point into the records, which outlive this constructor
+    SiteFinder finder(sites);
     siteOfRecord.reserve(size_t(records.size()));
-    std::pair<QStringView, QStringView> lastField;
-    for (const SeasonRecord& record : records) {
-        const std::pair<QStringView, QStringView> siteField{record.field(CountryField), record.field(SiteField)};
-        // neighbouring records mostly name the same site
-        if (!siteOfRecord.empty() && siteField == lastField) {
-            siteOfRecord.push_back(siteOfRecord.back());
-            continue;
-        }
-        lastField = siteField;
-        if (const std::optional<quint64> packed = packedSiteField(siteField.first, siteField.second)) {
-            auto known = siteOfShortField.constFind(*packed);
-            if (known == siteOfShortField.cend())
-                known = siteOfShortField.insert(*packed, siteNamed(siteField.first, siteField.second));
-            siteOfRecord.push_back(*known);
-            continue;
-        }
-        auto known = siteOfField.constFind(siteField);
-        if (known == siteOfField.cend())
-            known = siteOfField.insert(siteField, siteNamed(siteField.first, siteField.second));
-        siteOfRecord.push_back(*known);
-    }
+    for (const SeasonRecord& record : records)
+        siteOfRecord.push_back(finder.indexOf(record.field(CountryField), record.field(SiteField)));
+    places.reserve(finder.positions().size());
+    // siteDistance works out km and bearing only; the points are left for path() to sample.
+    for (const GeoPosition& position : finder.positions())
+        places.push_back({position, siteDistance(listener, position)});
 }
 
 int RecordPaths::siteOf(int record) const
 {
-    // Any record index outside the table built at construction gives -1.
-    return record >= 0 && size_t(record) < siteOfRecord.size() ? siteOfRecord[size_t(record)] : -1;
+    // Any record index outside the table built at construction gives noSite.
+    return record >= 0 && size_t(record) < siteOfRecord.size() ? siteOfRecord[size_t(record)] : noSite;
 }
 
 const SitePath* RecordPaths::path(int record) const
 {
     const int index = siteOf(record);
-    if (index < 0)
+    if (index == noSite)
         return nullptr;
     const Site& site = places[size_t(index)];
     // The points are sampled at most once per site. The fields are mutable, so a const path() can
@@ -107,7 +144,7 @@
 {
     const int index = siteOf(record);
     // Unlike path(), this never samples, so the returned path's points may still be empty.
-    return index < 0 ? nullptr : &places[size_t(index)].path;
+    return index == noSite ? nullptr : &places[size_t(index)].path;
 }
 
 void RecordPaths::markDistances(QList<SeasonRecord>& records) const
@@ -132,7 +169,7 @@
 {
     const int index = siteOf(record);
     // Without a moment, nothing is read from lights, which setMoment has not sized yet.
-    if (index < 0 || !sun)
+    if (index == noSite || !sun)
         return std::nullopt;
     signed char& known = lights[size_t(index)];
     if (known < 0)
